When the picture-kinds tests cannot write one of their PNGs, the failure is handled badly. If libpng raises an error, `WriteKind` leaves the file open and its libpng structures allocated, and the jump back skips the destructors of its vectors, which is undefined behaviour. A failure on closing the file goes unnoticed. The calling test then carries on with a missing or partial picture, so the real cause is buried under unrelated failures. A failed write should release what it holds, be reported as such, and stop the test that needed the picture. The pictures written stay the same.

`WriteKind` uses libpng's default error handling: `setjmp` marks a point near the top of the function, and a libpng error jumps back there. The branch taken after such a jump calls `ADD_FAILURE` and returns. It neither calls `png_destroy_write_struct` nor closes `out`, so both the libpng memory and the stream leak. Rows still in the stdio buffer then stay there while the test opens the same path.

The worse fault is where the vectors live. `colours`, `alphas` and `row` are all constructed after the `setjmp` call. If `png_write_row` fails, `longjmp` returns to a point before they exist and their destructors are skipped. C++ calls that undefined behaviour when the same transfer done by an exception would run non-trivial destructors, which is the case here. The error path is therefore not something I can rely on to report anything.

Moving only the declarations above `setjmp` is not enough. A non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and `push_back` changes the vector object itself. The destructor could then free a stale pointer. The vectors have to be complete before `setjmp` and keep their size and storage after it. Writing samples into the heap bytes behind `row` is fine, because the vector object does not change.

So I prepare the palette, the alphas, the transparent colour and the row buffer first, and only then open the file and create the libpng structures. Everything after `setjmp` only hands this data to libpng or fills the bytes of `row`. The error branch can then destroy the structures, close the file and fail, since `png`, `info` and `out` are not reassigned between the `setjmp` and any jump back to it.

The one dependency to untangle is the row size. Today it comes from `png_get_rowbytes` and the channel count from `png_get_channels`, and both need the header set through `png_set_IHDR`, which has to come after `setjmp`. Both values follow from the kind and the width. Colour without a palette has three channels and anything else has one, with one more for alpha. The row is the bits of all samples rounded up to whole bytes. For a width of 203, a 1-bit grey row is 26 bytes and a 16-bit RGB row is 1218 bytes, which is what the PNG format prescribes and so what libpng expects to read.

I considered giving libpng an error callback that throws a C++ exception. That would unwind through C frames, which works only if the library is built for it, so a test helper should not depend on it. Splitting the function in two, with one half owning the vectors and the other holding `setjmp`, would also work, but it passes many arguments around for little gain. Reordering keeps one function and the same sequence of libpng calls that write the picture.

The callers need attention too. `ASSERT_NE(out, nullptr)` returns from `WriteKind` only, and `ADD_FAILURE` is not fatal at all, so the test goes on either way. Suppose the 203 by 400 picture fails halfway. Today the test records the libpng message and then calls `DecodePictureFile` on the fragment. That function raises an `ImagingError` for damaged or truncated files, so the test most likely ends with an uncaught exception that has nothing to do with region reads. With a fatal `FAIL` in the helper and `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the write, with the libpng message as the reason.

The damaged-picture test shows why this matters most. It flips a byte in a sound file and expects the reads to refuse it. A file that was never complete would be refused as well, so those expectations would hold for the wrong reason. That is also why the result of `std::fclose` deserves a check. The last buffered bytes may reach the disk only at that point, and a full disk would otherwise leave a short file with no failure recorded. Under the present lines a nonzero result from `std::fclose` is discarded, while under the new ones it fails the test.

In the loops over kinds, a failed write now ends the whole test instead of moving on to the next kind. I accept that, because a write that fails is most likely a matter of the environment or of the helper itself, and the `SCOPED_TRACE` already names the kind concerned. Returning a bool and continuing would keep the loop alive, but each caller would then need its own handling.

On the successful path the pictures should not change: the samples, palette, alphas and key are computed by the same expressions, and libpng receives them in the same order. The key is now filled in for every kind, but it is passed on only where `transparentColour` is set. The existing comparisons of rows, regions and reductions exercise the computed row size at depths from 1 to 16 bits, so I see no need for a separate case that forces a libpng failure.

@@ -45,20 +45,12 @@
   return static_cast<int>((v >> 8) % (1u << depth));
 }
 
-// Writes a PNG of the kind through libpng: width x height pixels from Sample.
+// Writes a PNG of the kind through libpng: width x height pixels from Sample. Fails fatally
+// when the file cannot be written, so call it within ASSERT_NO_FATAL_FAILURE.
+//
+// libpng reports an error by jumping back to the setjmp, which runs no destructors: every
+// vector is made and filled before it, and none is resized after it.
 void WriteKind(const QString& path, const PngKind& kind, int width, int height) {
-  FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-  ASSERT_NE(out, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "libpng could not write the picture";
-    return;
-  }
-  png_init_io(png, out);
-  png_set_IHDR(png, info, width, height, kind.depth, kind.colorType,
-               kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   const bool palette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
@@ -68,20 +60,35 @@
                          png_byte(Sample(i, 3, 2, 8))});
       alphas.push_back(png_byte(i * 255 / std::max(1, (1 << kind.depth) - 1)));
     }
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  }
-  if (kind.transparentColour) {
-    png_color_16 key{};
-    key.gray = png_uint_16(Sample(3, 0, 0, kind.depth));
-    key.red = png_uint_16(Sample(3, 0, 0, kind.depth));
-    key.green = png_uint_16(Sample(3, 0, 1, kind.depth));
-    key.blue = png_uint_16(Sample(3, 0, 2, kind.depth));
+  }
+  png_color_16 key{};  // the colour of pixel (3, 0), so the picture has it
+  key.gray = png_uint_16(Sample(3, 0, 0, kind.depth));
+  key.red = png_uint_16(Sample(3, 0, 0, kind.depth));
+  key.green = png_uint_16(Sample(3, 0, 1, kind.depth));
+  key.blue = png_uint_16(Sample(3, 0, 2, kind.depth));
+  const bool colour = (kind.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const int channels = (colour && !palette ? 3 : 1) + (alpha ? 1 : 0);
+  std::vector<png_byte> row((std::size_t(width) * channels * kind.depth + 7) / 8);
+
+  FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+  ASSERT_NE(out, nullptr) << "the picture's file could not be created";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    FAIL() << "libpng could not write the picture";
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, width, height, kind.depth, kind.colorType,
+               kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (kind.transparentColour)
     png_set_tRNS(png, info, palette ? alphas.data() : nullptr, palette ? int(alphas.size()) : 0,
                  palette ? nullptr : &key);
-  }
   png_write_info(png, info);
-  const int channels = png_get_channels(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) {
@@ -101,7 +108,7 @@
     }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  ASSERT_EQ(std::fclose(out), 0) << "the picture's file could not be written in full";
 }
 
 constexpr PngKind kPngKinds[] = {
@@ -165,7 +172,7 @@
     SCOPED_TRACE(kind.name);
     const QString name = QString::fromLatin1(kind.name);
     const QString path = TestPath(name + QStringLiteral(".png"));
-    WriteKind(path, kind, 203, 117);
+    ASSERT_NO_FATAL_FAILURE(WriteKind(path, kind, 203, 117));
     ExpectReadsMatchWhole(path, name);
   }
 }
@@ -175,7 +182,7 @@
 TEST(PictureKinds, InterlacedPngReadInManyStripsAsWhole) {
   const PngKind kind{"rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true};
   const QString path = TestPath(QStringLiteral("strips.png"));
-  WriteKind(path, kind, 61, 45);
+  ASSERT_NO_FATAL_FAILURE(WriteKind(path, kind, 61, 45));
   const QImage whole = DecodePictureFile(path);
   const std::int64_t before = PngStripBytes();
   for (int rows : {1, 3, 8, 13}) {
@@ -193,7 +200,7 @@
 TEST(PictureKinds, InterlacedPngRegionReadDownToItsOwnRows) {
   const PngKind kind{"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, false, true};
   const QString path = TestPath(QStringLiteral("cut_interlaced.png"));
-  WriteKind(path, kind, 203, 400);
+  ASSERT_NO_FATAL_FAILURE(WriteKind(path, kind, 203, 400));
   const QImage whole = DecodePictureFile(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -213,7 +220,7 @@
   for (const PngKind& kind : {kPngKinds[3], kPngKinds[4], kPngKinds[15]}) {
     SCOPED_TRACE(kind.name);
     const QString path = TestPath(QStringLiteral("damaged.png"));
-    WriteKind(path, kind, 203, 117);
+    ASSERT_NO_FATAL_FAILURE(WriteKind(path, kind, 203, 117));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
